The help window shows the user's guide but offers no way to look for a word in it. A reader who wants one term has to scroll through the page and scan it by eye, which is slow in a long page.

Please let the reader search the page shown from inside the help window. Typing a term and pressing Enter should select the next match, ignoring case, and continue from the top after the last one. The usual Find and Find Next keys should work too. If the page does not contain the term, the window should say so and leave the page where it is.

The window consists of a row with Back and Contents above the text browser, and those buttons move between pages. Nothing helps the reader within a page. The constructor connects anchorClicked, backwardAvailable and the two buttons, and none of these connections deals with the text itself. The guide is meant to be read here without a web browser, so the search that a browser would offer has to come from this window.

The row already has a stretch after Contents, so the right-hand end is the natural place for a find field, a Find Next button and a short message. The class declaration holds public pointers for txtHelp, cmdBack and cmdContents, but the new widgets do not need to be members. They can be locals of the constructor, captured by the lambdas that use them and owned by the dialog through their parent. Object names keep them reachable for tests through findChild, and the interface that the options dialog uses stays as it is.

For the search itself, the obvious call is QTextEdit::find on the browser. It searches only from the current cursor to the end, so continuing from the top would mean moving the cursor to the start, searching again, and putting the cursor back on failure. Each setTextCursor call can scroll the view, so a failed search could move the reader's page. I prefer QTextDocument::find, which returns a QTextCursor and leaves the view alone. SelectNext asks for a match after the current selection, then for one from the start of the document, and touches the browser only when it has a match.

Take a page whose text is "Export, print, export" with the cursor at position 0, and the term "export". At present there is nowhere to enter the term, so the reader scans the page by eye. With the search in place, the first Enter selects positions 0 to 6, because the search ignores case by default. The second Enter starts at the end of that selection and selects 15 to 21. The third finds nothing after 21, starts from the top and selects 0 to 6 again. With the term "import", both lookups return a null cursor, the selection and scroll position stay put, and "Not found" appears beside the field.

Enter needs care because this is a QDialog. A QLineEdit passes Return on to the dialog, which clicks its default button, and push buttons in a dialog are candidates for that role automatically. Without further steps, Enter in the find field could therefore go Back or to Contents. Making Find Next the explicit default solves this, and it also means that I must not connect returnPressed as well, or one key press would search twice. Back and Contents still respond to Enter when they have the focus themselves.

An empty term has no useful meaning, so Find Next starts disabled and follows the field through textChanged. The dialog does not click a disabled default button, so Enter in an empty field does nothing. The Find Next key goes through click() on the same button and obeys the same rule. I use a separate QShortcut for it, since setShortcut on the button would replace the Alt mnemonic taken from its text.

The message must not outlive the search it describes. Changing the term clears it, and so does sourceChanged, because "Not found" about the previous page would mislead on the next one. When a different page loads, its text cursor should begin at the start, so the next search covers the new page from its top.

The focus stays in the find field while the reader presses Enter repeatedly, so the browser draws its selection with the inactive palette colours. On some desktops these are faint, and the page already forces a white base whatever the desktop palette is. I copy the active Highlight and HighlightedText brushes to the inactive group in the palette that is set up here anyway, so a match is equally visible with or without focus. A selection made with the mouse also keeps that colour when the browser loses focus, which I consider acceptable.

A test should load a small page with two matches that differ in case, and check the selection after each of three clicks on Find Next, including the return to the first match. It should also check that a missing term shows the message and leaves the cursor unchanged, that editing the term or following a link clears the message, and that the button is disabled while the field is empty. Pressing Enter in the field deserves its own check on a shown window, because that behaviour depends on the default button.

@@ -1,5 +1,6 @@
 /*
- * Builds a non-modal help window: a text browser below a row with Back and Contents buttons.
+ * Builds a non-modal help window: a text browser below a row with Back and Contents buttons and a
+ * find field. Find Next selects the next match in the page shown and wraps round at its end.
  * ShowDocument records the given file as the home page and loads it. Every link click goes through
  * FollowLink, which resolves the link against the page shown. It then either loads the target in
  * the browser (a local file or a qrc resource) or emits webAddressClicked for the owner to open.
@@ -9,10 +10,35 @@
 #include "ui/panel/frmhelp.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match for `text` after the current selection, ignoring case, and goes on from
+// the top after the last match. Without any match it returns false and leaves the view alone.
+bool SelectNext(QTextBrowser* browser, const QString& text)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor());
+    if (match.isNull())
+        match = page->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 const QString frmHelp::kCaption = QStringLiteral("Tonquill Help");
 
@@ -30,6 +56,9 @@
     QPalette page = txtHelp->palette();
     page.setColor(QPalette::Base, Qt::white);
     page.setColor(QPalette::Text, Qt::black);
+    // A match stays as visible while the focus is in the find field.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        page.setBrush(QPalette::Inactive, role, page.brush(QPalette::Active, role));
     txtHelp->setPalette(page);
     // Every click comes to FollowLink: the browser itself would try to
     // load a web address as a file.
@@ -49,6 +78,21 @@
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdContents);
     buttons->addStretch();
+    auto* lblNotFound = new QLabel(this);
+    lblNotFound->setObjectName(QStringLiteral("lblHelpNotFound"));
+    buttons->addWidget(lblNotFound);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtHelpFind"));
+    txtFind->setAccessibleName(tr("Find in page"));
+    txtFind->setPlaceholderText(tr("Find in page"));
+    buttons->addWidget(txtFind);
+    auto* cmdFind = new QPushButton(tr("Find &Next"), this);
+    cmdFind->setObjectName(QStringLiteral("cmdHelpFind"));
+    cmdFind->setAccessibleName(tr("Find Next"));
+    // The default button, so that Enter in the find field searches instead of going Back.
+    cmdFind->setDefault(true);
+    cmdFind->setEnabled(false);
+    buttons->addWidget(cmdFind);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(txtHelp);
@@ -57,6 +101,20 @@
     connect(txtHelp, &QTextBrowser::anchorClicked, this, &frmHelp::FollowLink);
     connect(txtHelp, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
     connect(cmdBack, &QPushButton::clicked, txtHelp, &QTextBrowser::backward);
+    connect(txtFind, &QLineEdit::textChanged, this, [cmdFind, lblNotFound](const QString& text) {
+        lblNotFound->clear();
+        cmdFind->setEnabled(!text.isEmpty());
+    });
+    connect(txtHelp, &QTextBrowser::sourceChanged, lblNotFound, &QLabel::clear);
+    connect(cmdFind, &QPushButton::clicked, this, [this, txtFind, lblNotFound] {
+        lblNotFound->setText(SelectNext(txtHelp, txtFind->text()) ? QString() : tr("Not found"));
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, cmdFind,
+            &QPushButton::click);
     connect(cmdContents, &QPushButton::clicked, this, [this] {
         // Before any ShowDocument call m_home is an empty, invalid URL, so Contents then does
         // nothing.
